ytxview_bench prints a start-up goal of under 150 ms but exits 0 even when the median misses it, so a script cannot act on it. Add a `--check` option that makes a miss exit 1 with a message. RUNS and SECONDS must be read correctly after `--check` or `--`.

The bench prints the median time to the first frame with the texture and puts "goal < 150" next to it, but nothing compares the two. After the report, main returns 0 whatever the median is, so only a person reading the output notices a regression. With a median of 180.0 ms the line shows 180.0 beside the goal and the exit status is still 0. With `--check`, the same median gives the same report, then one line on stderr with 180.0 and the goal, and exit status 1. A median of 120.0 ms still ends with 0.

I make this an option and not the default, because the figure depends on the machine and its load, and a plain run that measures successfully should keep returning 0. The goal is strict, so exactly 150 ms is a miss and the test is `>=`. The number moves into `startupGoal`, which both the printed line and the comparison use, so they cannot drift apart; `%.0f` prints it as 150, as today. Exit status 1 is also what the catch block returns for an error, but the texts on stderr differ, and a script that only needs pass or fail treats both alike.

The option also affects how the operands are read. `ParseProgramArguments` accepts a list of flags and returns the flags and operands separately, but main discards that result and reads `argv[1]` and `argv[2]`. If I only registered the flag, `--check 3` would pass "--check" to `atoi`, get 0, and measure 1 run with 3-second samples. Reading `arguments.operands` gives 3 runs of 2 seconds. It also corrects `-- 3`, which today means 1 run of 3 seconds for the same reason. Calls with plain operands keep their meaning, including the lower limits of 1 run and 0.5 seconds.

The usage text and the comment at the top need to mention the option. A test can pin down that `--help` names `--check` and that an unknown option is still refused with status 2, since neither depends on timing. The check runs after the whole report is printed, so a failing run still shows its figures. I assume that `MeasureStartup` throws when the texture never appears, rather than returning a time of 0 that would pass; that still has to be checked.

@@ -6,7 +6,8 @@
 //     run. Frames are counted by the swap-counting LD_PRELOAD shim, so the
 //     viewer runs unchanged.
 // Prints medians of several runs.
-//   ytxview_bench [runs] [seconds per frame-rate sample]
+//   ytxview_bench [--check] [runs] [seconds per frame-rate sample]
+// With --check the exit status is 1 when the start-up goal is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ParseProgramArguments(argc, argv, "ytxview_bench",
-                        "usage: ytxview_bench [RUNS [SECONDS]]\n  ytxview's start-up and frame rate (5 runs of 2 s)\n", 0, 2);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const double seconds = argc > 2 ? std::max(0.5, atof(argv[2])) : 2.0;
+  const ProgramArguments arguments = ParseProgramArguments(
+      argc, argv, "ytxview_bench",
+      "usage: ytxview_bench [--check] [RUNS [SECONDS]]\n"
+      "  ytxview's start-up and frame rate (5 runs of 2 s)\n"
+      "  --check: exit 1 when the start-up goal is missed\n", 0, 2, {"--check"});
+  const std::vector<std::string>& operands = arguments.operands;
+  const int runs = operands.size() > 0 ? std::max(1, atoi(operands[0].c_str())) : 5;
+  const double seconds = operands.size() > 1 ? std::max(0.5, atof(operands[1].c_str())) : 2.0;
+  const double startupGoal = 150;  // ms to the first frame with the texture
   try {
     XvfbServer server;
     XSession session(server.DisplayName());
@@ -89,7 +95,7 @@
     const double ref = Median(reference);
     printf("ytxview on llvmpipe, Xvfb 1024x768x24, window 800 x 600, medians of %d runs\n", runs);
     printf("start-up, 256 x 256 texture (ms from process start)\n");
-    printf("  first frame with the texture:  %7.1f   goal < 150\n", Median(shown));
+    printf("  first frame with the texture:  %7.1f   goal < %.0f\n", Median(shown), startupGoal);
     printf("  first swap (\"Loading...\"):    %7.1f\n", Median(firstSwap));
     printf("  first swap of the bare loop:   %7.1f   (context creation alone)\n",
            Median(referenceFirstSwap));
@@ -104,6 +110,11 @@
     for (const auto& row : rows)
       printf("  ytxview, %-29s %7.0f frames/s   ratio %.3f\n", row.name, Median(row.fps),
              Median(row.fps) / ref);
+    if (arguments.Has("--check") && Median(shown) >= startupGoal) {
+      fprintf(stderr, "ytxview_bench: start-up goal missed: %.1f ms, goal < %.0f ms\n",
+              Median(shown), startupGoal);
+      return 1;
+    }
     return 0;
   } catch (const std::exception& error) {
     fprintf(stderr, "ERROR: %s\n", error.what());
